Within a row, the two marks of one bracket pair can come out in different forms, one ordinary and one mathematical: "(a (3) b)", "(a (b) 5)", "[x 5]" and "[5 b] (3)" all show it. A Braille reader then sees an opening sign whose closing sign belongs to another notation.

Both marks of a pair should always share one form, mathematical when a digit directly follows the opening and directly precedes the closing, ordinary otherwise. Brackets escaped with a grave accent should not count towards pairing. An unpaired closing mark after a digit should be mathematical unless an ordinary opening, round or square, is still open.

The mismatches come from how little the transcriber remembers about brackets. An opening mark before a digit is handled by openingBeforeDigit, which looks ahead for its own close and picks the mathematical form if that close stands right after a digit. A closing mark does no such search. It checks only that the previous byte is a digit and that inGroup_ is false, and inGroup_ is one bool for the whole row.

One bool cannot describe nesting. In "(a (3) b)", the first parenthesis goes through symbol(), is written as "(." and sets inGroup_. The inner one finds its close right after the 3 and is written as 0xEA. When the inner close arrives, inGroup_ is still true because of the outer parenthesis, so it falls through to symbol() and is written as "\)". The inner pair therefore starts with a mathematical sign and ends with an ordinary one.

The opposite failure appears in "(a (b) 5)". Both openings are ordinary, but the close after the b clears inGroup_ even though the outer group is still open. The last close follows a 5 with the flag down, so it becomes 0xE3, while its opening was "(.".

Square brackets are worse off, because symbol() changes the flag only for round marks. In "[x 5]" the opening is an ordinary "[." that never sets inGroup_, so the close after the 5 becomes 0xFA. In "[5 b] (3)" the opening bracket stands before a digit but its close does not follow one, so openingBeforeDigit sets the flag, and nothing about the "]" clears it. The parenthesis pair that follows is then written as 0xEA and "\)".

There is also a smaller fault in the lookahead. It compares raw bytes, so it takes the second byte of a grave-accent pair for a real bracket. In "(3 `) 4)" it stops at the escaped parenthesis, sees a grave accent before it instead of a digit, and makes the outer opening ordinary. Yet step consumes that escaped parenthesis together with its accent, so it never closes anything.

I could turn inGroup_ into a counter, or into one counter per kind, but a counter only says how many ordinary groups are open. It does not say which opening a given close belongs to, and that is exactly what "(a (3) b)" needs. A stack of chosen forms would fix the closes, but each opening would still need its lookahead, so matching would be done twice by two pieces of code that must agree.

I prefer to settle every form before anything is written. A small class, BracketForms, scans the row once, pairs the marks with one stack per kind, and then decides the forms from left to right. An opening is mathematical when it has a partner, a digit follows it, and a digit stands before the partner. A paired close simply copies the form of its opening, so the two cannot disagree. The transcriber only asks for the form at the current column.

Keeping a separate stack for each kind preserves the rule the lookahead already follows: it counts depth only for marks of the same kind. So crossed marks such as "(1 [2) 3]" still pair round with round and square with square. A half-open interval such as "(1,5]" has no partner for either mark. Its opening is ordinary today and raises the flag, which makes the "]" ordinary too, and I want to keep that result.

That case decides the rule for closes without a partner. A lone "1)" at the start of a row is mathematical today and should stay so. I therefore count the ordinary openings that are still open, of both kinds, and make a lone close after a digit mathematical only when that count is zero. This is the same idea as inGroup_, but the count goes down only when an ordinary group really closes. It does change a few lone closes: in "[a 5)" the parenthesis becomes ordinary, because the open "[" now counts, and in "[5 b] 6)" it becomes mathematical, because the square group has closed.

The scan has to agree with step about what an escaped pair is, so the condition belongs in one helper, escapedPairAt, used by both. It requires a grave accent, a following byte, and that this byte is not a digit. Since it excludes the digit itself, the comment in step saying that the order of the two grave-accent tests matters is no longer true and has to be rewritten. A trailing accent still goes to symbol(). The bounds-safe byte read moves into byteAt for the same reason, and at() calls it.

The written forms also deserve one home. At present the ordinary texts sit in symbolText, while the mathematical bytes appear as literals in step and openingBeforeDigit. A table with one row per mark, holding its kind, direction and both texts, lets the scan and the output use the same data. Brackets then no longer reach symbol(), so their four cases leave symbolText and the flag handling goes from symbol() as well. The opening comment of the file, which explains inGroup_, needs to describe the new arrangement.

One detail in the output handler needs care. Many branches pass i_++ straight to emit, but here the text argument also depends on i_, through the form lookup. The evaluation order of function arguments is unspecified, so the handler must emit with i_ first and advance afterwards. Every output byte still goes through emit with the column of its bracket, so text and source stay the same length.

With the new rule, "(a (3) b)" gives "(.a ", then 0xEA, "#c", 0xE3, " b\)", so the inner pair is mathematical and the outer one ordinary. "[x 5]" gives "[.x #e\]" where it used to end in 0xFA. In "(3 `) 4)" the outer marks become 0xEA and 0xE3, because the escaped parenthesis is skipped. Pairs such as "(12)" or "(a 5)", which already agree, keep their present output.

Tests should pin these rows through transcribeRow, along with "(a (b) 5)", "[5 b] (3)", the lone "1)" and the interval "(1,5]". The braille line passes one screen row at a time, so a pair split over two rows is still treated as two lone marks, as it is now. The forms are computed per Transcriber, and nothing carries over from one row to the next.

@@ -4,9 +4,10 @@
  * output byte the input column it came from. cellDots and rowDots then map each output byte to its
  * dot pattern through two tables built at compile time. Transcriber makes one pass from left to
  * right: step picks a handler from the current byte and its neighbours, and each handler advances
- * the position itself, sometimes past several bytes. The inGroup_ flag is carried from one handler
- * to the next; it records an ordinary open parenthesis and decides how a later closing mark after
- * a digit is written.
+ * the position itself, sometimes past several bytes. Round and square brackets have two written
+ * forms, an ordinary and a mathematical one. BracketForms pairs the brackets of the row and
+ * settles the form of each before that pass begins, so that both marks of a pair always agree;
+ * the handlers carry no state about brackets from one to the next.
  */
 #include "console/braille_cells.h"
 
@@ -23,21 +24,60 @@
 bool isUpper(int c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 uint8_t lowerOf(int c) { return static_cast<uint8_t>(c + 0x20); }
 
+// Returns -1 outside the row, so lookaheads past the end need no range checks, and neither does a
+// look back from column 0, whose index wraps round to a huge one; -1 passes none of the character
+// tests.
+int byteAt(std::string_view row, size_t i) {
+  return i < row.size() ? static_cast<uint8_t>(row[i]) : -1;
+}
+
+// Whether a grave accent at `i` forms a pair with the byte after it. Before a digit it opens a
+// lowered number instead, and as the last byte of the row it stands alone.
+bool escapedPairAt(std::string_view row, size_t i) {
+  return byteAt(row, i) == '`' && i + 1 < row.size() && !isDigit(byteAt(row, i + 1));
+}
+
 // Digits written low in the cell, for ordinals and the grave-accent numbers.
 constexpr char kLowered[] = "},;:/?!=\"*";
 
-// What a symbol is written as; the characters not listed stand for themselves.
+// A round or square bracket with its two written forms: the ordinary symbol of running text and
+// the mathematical sign that encloses numbers.
+struct Bracket {
+  char mark;
+  bool opens;
+  size_t kind;  // only marks of the same kind pair up
+  std::string_view ordinary;
+  std::string_view mathematical;
+};
+
+constexpr size_t kRound = 0;
+constexpr size_t kSquare = 1;
+constexpr size_t kBracketKinds = 2;
+
+constexpr Bracket kBrackets[] = {
+    {'(', true, kRound, "(.", "\xEA"},
+    {')', false, kRound, "\\)", "\xE3"},
+    {'[', true, kSquare, "[.", "\xE1"},
+    {']', false, kSquare, "\\]", "\xFA"},
+};
+
+// The entry of a bracket, or null for any other character and for the -1 of byteAt.
+const Bracket* bracketOf(int c) {
+  for (const Bracket& b : kBrackets) {
+    if (b.mark == c) return &b;
+  }
+  return nullptr;
+}
+
+// What a symbol is written as; the characters not listed stand for themselves. The brackets are
+// missing here because kBrackets holds their forms.
 std::string_view symbolText(uint8_t c) {
   // An empty view means the character is written as itself, and symbol() then emits the byte
   // unchanged.
   switch (c) {
     case '%': return "_}";
-    case '(': return "(.";
-    case ')': return "\\)";
     case '/': return "\\,";
-    case '[': return "[.";
     case '\\': return "~.";
-    case ']': return "\\]";
     case 0x80: return "\x80" "e";                   // €
     case 0x85: return "...";                        // …
     case 0x89: return "_}}";                        // ‰
@@ -88,11 +128,93 @@
   }
 }
 
+// Settles how each bracket of a row is written before any of the row is transcribed, because the
+// form of an opening mark depends on the mark that closes it. Both marks of a pair take the
+// mathematical form when a digit directly follows the opening and directly precedes the closing;
+// otherwise both are ordinary.
+class BracketForms {
+ public:
+  explicit BracketForms(std::string_view row) : row_(row), mathematical_(row.size(), false) {
+    pairMarks();
+    decideForms();
+  }
+
+  // Whether the bracket at `column` takes its mathematical form. The answer means nothing for the
+  // second byte of an escaped pair, which is never written as a bracket of the row.
+  bool mathematical(size_t column) const { return mathematical_[column]; }
+
+ private:
+  static constexpr size_t kAlone = static_cast<size_t>(-1);
+
+  struct Mark {
+    const Bracket* bracket;
+    size_t column;
+    size_t partner;  // index in marks_ of the other mark of the pair, or kAlone
+  };
+
+  // Collects the brackets from left to right and links each closing mark to the nearest opening
+  // of its kind that is still waiting. The kinds are matched apart from each other, so "(1 [2) 3]"
+  // holds two pairs.
+  void pairMarks() {
+    std::array<std::vector<size_t>, kBracketKinds> waiting;
+    for (size_t i = 0; i < row_.size(); ++i) {
+      if (escapedPairAt(row_, i)) {
+        // An escaped bracket is a sign of its own and neither opens nor closes anything.
+        ++i;
+        continue;
+      }
+      const Bracket* bracket = bracketOf(byteAt(row_, i));
+      if (bracket == nullptr) continue;
+      const size_t index = marks_.size();
+      marks_.push_back({bracket, i, kAlone});
+      std::vector<size_t>& open = waiting[bracket->kind];
+      if (bracket->opens) {
+        open.push_back(index);
+      } else if (!open.empty()) {
+        marks_[index].partner = open.back();
+        marks_[open.back()].partner = index;
+        open.pop_back();
+      }
+    }
+  }
+
+  // Whether a digit stands directly on the inner side of the mark.
+  bool touchesDigit(const Mark& mark) const {
+    return isDigit(byteAt(row_, mark.bracket->opens ? mark.column + 1 : mark.column - 1));
+  }
+
+  // An opening comes before its partner in marks_, so its form is known when the closing mark
+  // copies it. A closing mark without a partner, as in "1) text", is mathematical after a digit,
+  // but not while an ordinary opening of either kind is still open: "(1,5]" stays ordinary at both
+  // ends.
+  void decideForms() {
+    size_t ordinaryOpen = 0;
+    for (const Mark& mark : marks_) {
+      const bool paired = mark.partner != kAlone;
+      bool form = false;
+      if (mark.bracket->opens) {
+        form = paired && touchesDigit(mark) && touchesDigit(marks_[mark.partner]);
+        if (!form) ++ordinaryOpen;
+      } else if (paired) {
+        form = mathematical_[marks_[mark.partner].column];
+        if (!form) --ordinaryOpen;
+      } else {
+        form = touchesDigit(mark) && ordinaryOpen == 0;
+      }
+      mathematical_[mark.column] = form;
+    }
+  }
+
+  std::string_view row_;
+  std::vector<Mark> marks_;
+  std::vector<bool> mathematical_;  // one entry for each column of the row
+};
+
 class Transcriber {
  public:
   // Keeps only a view of the row, so the caller's text must outlive run(). Because run() moves
   // out_ away, each Transcriber can be used once.
-  explicit Transcriber(std::string_view row) : row_(row) {}
+  explicit Transcriber(std::string_view row) : row_(row), forms_(row) {}
 
   BrailleRow run() {
     while (i_ < row_.size()) step();
@@ -100,9 +222,7 @@
   }
 
  private:
-  // Returns -1 past the end, so lookaheads at i_ + 1, i_ + 2 or k - 1 need no range checks; -1
-  // passes none of the character tests.
-  int at(size_t i) const { return i < row_.size() ? static_cast<uint8_t>(row_[i]) : -1; }
+  int at(size_t i) const { return byteAt(row_, i); }
 
   // Every output byte is paired with its input column, so text and source always have equal
   // length, and an expansion to several bytes repeats that column.
@@ -128,8 +248,9 @@
     for (size_t k = from; k < end; ++k) emit(kLowered[at(k) - '0'], k);
   }
 
-  // Order matters: a grave accent followed by a digit must be tested before the general
-  // grave-accent pair, or "`3" would be handled as an escaped pair.
+  // A grave accent is read in three ways: before a digit it opens a lowered number, before any
+  // other byte it forms an escaped pair, and at the end of the row it is a symbol. escapedPairAt
+  // excludes the digit itself, so the two grave-accent tests may stand in either order.
   void step() {
     const int c = at(i_);
     if (isLower(c)) {
@@ -138,15 +259,11 @@
       capitals();
     } else if (isDigit(c)) {
       number();
-    } else if ((c == '(' || c == '[') && isDigit(at(i_ + 1))) {
-      openingBeforeDigit(c);
-    } else if ((c == ')' || c == ']') && i_ > 0 && isDigit(at(i_ - 1)) && !inGroup_) {
-      // A closing mark right after a digit takes its mathematical form only while no ordinary open
-      // parenthesis has set inGroup_.
-      emit(c == ')' ? 0xE3 : 0xFA, i_++);
+    } else if (const Bracket* mark = bracketOf(c)) {
+      bracket(*mark);
     } else if (c == '`' && isDigit(at(i_ + 1))) {
       gravedNumber();
-    } else if (c == '`' && i_ + 1 < row_.size()) {
+    } else if (escapedPairAt(row_, i_)) {
       // A grave accent that is the last byte of the row does not reach this branch and goes to
       // symbol() instead.
       emit(escapedText(static_cast<uint8_t>(at(i_ + 1))), i_);
@@ -222,26 +339,11 @@
     }
   }
 
-  // A parenthesis or bracket that opens a group of numbers is written as
-  // the mathematical one when its match closes right after a digit.
-  void openingBeforeDigit(int open) {
-    // Looks ahead for the matching close of the same kind, skipping nested pairs of that kind.
-    const int close = open == '(' ? ')' : ']';
-    int depth = 0;
-    for (size_t k = i_ + 1; k < row_.size(); ++k) {
-      if (at(k) == open) ++depth;
-      if (at(k) != close) continue;
-      if (depth-- > 0) continue;
-      if (isDigit(at(k - 1))) {
-        emit(open == '(' ? 0xEA : 0xE1, i_++);
-        return;
-      }
-      break;
-    }
-    // When no match is found, or the match does not follow a digit, the opening is written as an
-    // ordinary symbol, and inGroup_ keeps a later close after a digit ordinary as well.
-    symbol();
-    inGroup_ = true;
+  // Writes a bracket in the form that was settled for its column. The position advances only
+  // afterwards, because both arguments of emit depend on it.
+  void bracket(const Bracket& mark) {
+    emit(forms_.mathematical(i_) ? mark.mathematical : mark.ordinary, i_);
+    ++i_;
   }
 
   // A number or a fraction written low: `3/4, an index.
@@ -261,9 +363,6 @@
   void symbol() {
     const uint8_t c = static_cast<uint8_t>(at(i_));
     const std::string_view text = symbolText(c);
-    // Here inGroup_ changes only for round parentheses: '(' sets it and ')' clears it.
-    if (c == '(') inGroup_ = true;
-    if (c == ')') inGroup_ = false;
     if (text.empty()) emit(c, i_);
     else emit(text, i_);
     ++i_;
@@ -271,7 +370,7 @@
 
   std::string_view row_;
   size_t i_ = 0;
-  bool inGroup_ = false;
+  BracketForms forms_;
   BrailleRow out_;
 };
 
